A bitmap font may give its X11 registry with the standard's revision year, such as "ISO8859.1987", or with stray blanks beside the registry or encoding. Today such a year, and blanks in some positions, stop a supported character set from being recognised. Both should be tolerated, so that these fonts get the same code page as plainly spelled ones. Unicode and unsupported sets must still yield no code page.

codePageOfCharset builds the string set by lower-casing the registry and encoding exactly as they arrive and joining them with a hyphen. The comment below the join shows what the following code expects: "ISO8859" and "2" become "iso8859-2", then "iso-8859-2". Anything extra inside either part ends up in the middle of that string. X11 registries can carry the year of the standard after a dot, and the program already knows that shape, since a test passes "JISX0208.1983". For a set we do have a table for, the year only gets in the way.

With registry "ISO8859.1987" and encoding "2", set is "iso8859.1987-2" today, which is not the form that the comment describes, so the lookup probably ends in nullopt. Registry "ISO8859 " with a trailing blank gives "iso8859 -2", and a registry "windows-1250" with an encoding of one blank gives "windows-1250- ". After the change these three become "iso8859-2", "iso8859-2" and "windows-1250". A blank after the encoding may already be harmless if findCodePage trims its argument, but that cannot help with a blank next to the hyphen.

I clean each part before joining them, because afterwards the boundary between registry and encoding is lost. trimView handles the blanks. A small helper, withoutRevisionYear, drops the last five characters of the registry only when they are a dot and four digits. Cutting at the first dot would be shorter, but it would also discard text that is not a year and could make an unknown registry look like a known one. Listing dated spellings beside the existing name mappings would need an entry for each year. Since foldCase from text.h lower-cases ASCII, it can replace the two hand-written loops.

The emptiness check has to look at the cleaned registry, so that a registry of blanks, or one that is just ".1987", yields nullopt whatever the encoding says. It can therefore run before set is built. The "iso10646-1" check stays after the join, so a dated or padded Unicode registry reaches it in its plain form. "JISX0208.1983" with "0" now becomes "jisx0208-0", which is still not a code page we offer, so the test that expects no result should hold. One consequence is that the year is ignored rather than honoured: the tables come from iconv, so a font naming an older revision gets whatever revision iconv implements. That seems better than refusing the font.

Tests should pin "ISO8859.1987" with "2" to the page named "iso-8859-2", and do the same for a blank on either side of the registry and before the encoding. They should also check that "ISO10646.1993" with "1", a blank registry with "cp437", and a suffix that is not a year, such as "ISO8859.87", give nullopt. The BDF reader and the text renderer both call this function, and neither needs to change, because the signature and the meaning of nullopt stay as they are.

@@ -73,6 +73,19 @@
     return page;
 }
 
+// The registry without the year of the standard that may follow it after a dot:
+// "ISO8859.1987" gives "ISO8859". Any other text after a dot stays.
+std::string_view withoutRevisionYear(std::string_view registry) {
+    constexpr size_t suffixSize = 5; // the dot and four digits
+    if (registry.size() < suffixSize)
+        return registry;
+    const std::string_view suffix = registry.substr(registry.size() - suffixSize);
+    const bool isYear = suffix[0] == '.' &&
+                        std::all_of(suffix.begin() + 1, suffix.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return isYear ? registry.substr(0, registry.size() - suffixSize) : registry;
+}
+
 } // namespace
 
 std::optional<CodePage> findCodePage(std::string_view name) {
@@ -92,16 +105,17 @@
 }
 
 std::optional<CodePage> codePageOfCharset(std::string_view registry, std::string_view encoding) {
-    std::string set;
-    for (const char c : registry)
-        set += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (!encoding.empty()) {
-        set += '-';
-        for (const char c : encoding)
-            set += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    }
+    // Blanks around either part and a revision year do not change which set is meant; they
+    // have to go before the parts are joined.
+    registry = withoutRevisionYear(trimView(registry));
+    encoding = trimView(encoding);
     // An empty registry yields nullopt even when an encoding is given.
-    if (registry.empty() || set == "iso10646-1")
+    if (registry.empty())
+        return std::nullopt;
+    std::string set = foldCase(registry);
+    if (!encoding.empty())
+        set += '-' + foldCase(encoding);
+    if (set == "iso10646-1")
         return std::nullopt;
     std::string name = set;
     // "ISO8859" "2" becomes "iso8859-2", then "iso-8859-2"; "microsoft" "cp1250" becomes
